The fast segment decoder relies on two shortcuts: the two-code look-up, and the spill buffers that gather a macroblock's free bits. Nothing in the decoder notices when either one goes wrong. A bad table entry or a misplaced bit then becomes wrong coefficients, often with a success status.

Add an opt-in self-checking build, enabled by setting `DV_SEGMENT_DECODE_CHECKS` to 1 when compiling. It should compare each two-code entry taken with its codes looked up singly, and each gathered buffer with the areas it came from, and stop the program on a difference. Default builds must decode exactly as today.

`TakePair` takes an entry of `VLCPairDecodeLUT` on trust. Once the entry's length fits in `avail` and its last coefficient lies below position 64, the function stores two coefficients from `e.run`, `e.last`, `e.amplitude` and `e.amplitude2`. Nothing there asks whether the entry matches what `LookupFast` gives for the same bits. The spill buffers are trusted in the same way: after `writer.Flush()`, `buildSpill` records the bit count, resets the read position and marks the buffer as built.

Both shortcuts fail quietly. A wrong entry still has a plausible length, and a misplaced bit in a gathered buffer still decodes as some code, so the result may well be a wrong picture and not a VLD error. Comparing the final coefficients with another decoder shows that something differs, but not which shortcut caused it. Stopping at the first disagreement puts the engineer at the exact entry or macroblock.

I want this as a build option and not as a run-time flag. `TakePair` is the hot path, so an extra run-time test for each look-up would cost speed in the very place the table is meant to save it. `fullDecode` is no place for it either, because that argument already has a meaning for callers. With a `constexpr bool kDecodeChecks`, the compiler can drop the guarded code when the option is off, yet it still parses and type-checks that code in every build. That keeps the checks from going stale, which blocks hidden behind `#ifdef` tend to do. The preprocessor is needed in one place only, where the constant gets its value.

For the table check I add `PairAgrees`, which looks up the first code at the top of the window. When `e.count` is 2, it also looks up the second code in the window shifted left by the first code's length. The second code's offset is the first run plus one plus the second run, because each code moves the scan position one past the coefficient it writes. An entry of one code must have `last` equal to `run` and the same amplitude twice, so starting `last` and `amplitude2` from the first code covers that case. End of block must never appear inside an entry, so finding it counts as a disagreement.

Here is an example with `position` at 5. Suppose the window holds two codes of three bits each, the first with run 0 and amplitude 1, the second with run 0 and amplitude -1. A correct entry has length 6, run 0 and last 1, so the coefficients go to positions 5 and 6 in both builds. If the entry wrongly had last 2, today's code would store the second one at position 7 and move `position` to 8 without complaint. In the checking build the single look-ups give last 1, `PairAgrees` returns false, and the program stops before either coefficient is stored.

The comparison sits after the test of `avail` and position 64, so it covers just the entries that are really used. An entry that `TakePair` declines has no effect on the output, and the codes are then taken singly anyway. I also do not treat a one-code entry as wrong merely because a second code might have fitted. Such an entry costs a look-up but decodes correctly.

For the spill buffers, the check has to avoid the machinery it is checking. Reading back through `Window` would share its shifts with the code under suspicion, so `SameBits` reads each bit from its byte. The loop after `writer.Flush()` visits the areas in the same `order`, with the same rule for which areas are kept. It compares each free run with its place in the buffer, and at the end it requires the running total to equal `bits`. If one area has 10 free bits and the next has 20, the runs are compared at bits 0 and 10 and the total must be 30. Today a bit lost at the boundary between them goes straight to the spill-over decoding.

A disagreement ends in `std::abort()` and not in a status. A value such as `kDVErrVLD` describes a malformed segment, and callers may carry on after it, whereas a failed check means that the decoder itself is wrong. `assert` would be shorter, but it vanishes under `NDEBUG`, and an optimised build is exactly where I want to be able to run these checks. Malformed input must not trigger an abort, and it does not, because both comparisons concern how the bits are read and not whether they form a valid block.

The checking build will be noticeably slower, since it repeats the look-ups and reads the gathered bits singly. That is acceptable for an option that is off unless requested. The comment at the top of the file needs a paragraph naming the macro, because that is where a reader learns how this decoder differs from the portable one.

The main thing to pin down is that the existing segment tests pass in both builds, including segments whose blocks spill over and segments that are malformed. The default build should give the same coefficients, mask and status as before. In the checking build, the same inputs should finish without an abort. A deliberately damaged pair entry would make a good manual trial of the first check, but the table is constant data, so I would not build a permanent test around altering it.

@@ -25,7 +25,13 @@
 // the place its dequantisation entry carries (DequantPlaceTables), one load for both, and the
 // transform loads its rows directly.
 //
+// Self-checking build: compiled with DV_SEGMENT_DECODE_CHECKS set to 1, the decoder compares
+// every two-code entry it takes with its codes looked up one at a time, and every gathered
+// spill buffer with the areas it came from, and aborts on a difference (a fault of the decoder
+// or its tables, never of the segment). Off by default, when the checks cost nothing.
+//
 // Plain 64-bit code: no MMX state is touched.
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -45,6 +51,14 @@
 constexpr int32_t kBlockCopyBytes = kDIFBlockBytes + kWindowPad;
 constexpr int32_t kSpillBits = 96 * 8;  // free bits of a macroblock kept (its DIF block has fewer)
 constexpr int32_t kSpillBytes = kSpillBits / 8 + 2 * kWindowPad;
+
+// The self-checking build (see the top of the file). A constant, so that the checks are
+// compiled in every build and dropped where they are off.
+#if defined(DV_SEGMENT_DECODE_CHECKS) && DV_SEGMENT_DECODE_CHECKS
+constexpr bool kDecodeChecks = true;
+#else
+constexpr bool kDecodeChecks = false;
+#endif
 
 inline uint64_t LoadBE64(const uint8_t* p) {
     uint64_t v;
@@ -87,6 +101,38 @@
     }
     const int32_t a = static_cast<int32_t>((w >> 1) & 255u);
     return {16, 0, (w & 1u) ? -a : a};
+}
+
+// Self-checking build: true when the two-code entry e says what its codes say when they are
+// looked up one at a time at the top of the window win.
+inline bool PairAgrees(const VLCPairEntry& e, uint64_t win) {
+    const FastCode first = LookupFast(win);
+    if (EndOfBlock(first, static_cast<uint32_t>(win >> 48))) return false;
+    int32_t length = first.length;
+    int32_t last = first.run;
+    int32_t amplitude2 = first.amplitude;  // an entry of one code repeats it
+    if (e.count == 2) {
+        const uint64_t rest = win << first.length;
+        const FastCode second = LookupFast(rest);
+        if (EndOfBlock(second, static_cast<uint32_t>(rest >> 48))) return false;
+        length += second.length;
+        last += 1 + second.run;
+        amplitude2 = second.amplitude;
+    }
+    return e.length == length && e.run == first.run && e.last == last &&
+           e.amplitude == first.amplitude && e.amplitude2 == amplitude2;
+}
+
+// Self-checking build: true when the count bits from bit aPos of a equal those from bit bPos
+// of b. Read one by one, with none of the shifts of Window and SpillWriter.
+inline bool SameBits(const uint8_t* a, int32_t aPos, const uint8_t* b, int32_t bPos, int32_t count) {
+    const auto bit = [](const uint8_t* buf, int32_t pos) {
+        return (buf[pos >> 3] >> (7 - (pos & 7))) & 1;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        if (bit(a, aPos + i) != bit(b, bPos + i)) return false;
+    }
+    return true;
 }
 
 // Stores the coefficient of scan position p with amplitude v: at p by a multiplier table, at
@@ -126,6 +172,7 @@
     const VLCPairEntry& e = VLCPairDecodeLUT.entries[win >> (64 - kVLCPairIndexBits)];
     const Position last = position + e.last;
     if (OutOfRange(e.length, avail) || last >= 64) [[unlikely]] return 0;
+    if (kDecodeChecks && !PairAgrees(e, win)) std::abort();
     const Position first = position + e.run;
     Put(block, dq, static_cast<size_t>(first), e.amplitude);
     Put(block, dq, static_cast<size_t>(last), e.amplitude2);
@@ -409,6 +456,19 @@
             }
         }
         writer.Flush();
+        if (kDecodeChecks) {
+            // The same areas in the same order, each compared with its place in the buffer.
+            int32_t at = 0;
+            for (int32_t c = 0; c < kSegmentAreasPerMacroblock; ++c) {
+                const int32_t a = order[c];
+                const int32_t from = freeStarts[m][a];
+                const int32_t count = capacity[a] - from;
+                if (count <= 0 || at + count > kSpillBits) continue;
+                if (!SameBits(spill[m], at, bytesOf[m] + start[a], from, count)) std::abort();
+                at += count;
+            }
+            if (at != bits) std::abort();
+        }
         spillBits[m] = bits;
         spillRead[m] = 0;
         spillBuilt[m] = true;
